The way a download's files end is written out in full twice: once for a normal end and once for a failed one. The exemption for SMTP channels is likewise repeated in the close hook and the fail hook. The "+OK" status check also depends on a length and three character positions that are kept in step with the text by hand. A later change to one copy can easily miss the other. Please rework this so that each of these rules is stated once. What callers and hooks get must stay the same, including return values and the order of closing.

Today closeDownloadFiles and abandonDownloadFiles have the same three-step body and differ only in the first step. The normal end calls closeAttachFile, the failed end calls dropAttachFile, and both then call closeMailFile and forgetTakenNames in that order. Nothing in the code says that the last two steps are meant to be identical. A reader has to compare the two bodies to find the one difference that matters.

The hooks repeat the pattern one level up. closeFilesOnClose and abandonFilesOnFailure each test record->protocol against kProtocolSmtp and then call their own ending. The comment above them explains the test once, but the test itself exists twice. If someone adds a step to one ending, or refines the SMTP condition in one hook, the other path silently keeps the old rule. The failure path is probably exercised less often, so such a drift could stay unnoticed for a long time.

The status check has a smaller form of the same problem. kOkStatus holds the text, kOkStatusLength holds a hand-written 3, and writeUnlessOk compares the indices 0, 1 and 2 one by one. These are three statements of one fact, and they agree only because someone kept them in agreement.

For the endings I introduce a small enum, DownloadEnd, with the values complete and cutShort, and one function, endDownloadFiles, that takes it. The enum decides only what happens to the attachment file, and the two common steps follow unconditionally. closeDownloadFiles and abandonDownloadFiles stay as one-line functions with their present signatures, because both are declared in the header for other files to call. A bool parameter would also work, but a bare true or false at the call would not tell the reader which ending is meant.

I considered sharing only the tail, that is, a helper for closeMailFile plus forgetTakenNames. That would leave the order of attachment file first and message file second written in two places, and this order is part of the documented behaviour of closeDownloadFiles. Keeping the whole sequence in one function is therefore worth the extra parameter. I use if and else rather than a conditional expression, so the choice does not depend on whether the two attachment functions return the same type.

A hook is a plain function pointer that receives only the record, so it cannot be handed the kind of ending at run time. I make the hook a function template over DownloadEnd, and each registration names the instance it needs. The SMTP test then appears once, directly below the comment that explains it. The alternative is a shared predicate with two hook functions, but that still leaves two places where the predicate could be forgotten. The registration objects keep their names and types, and the close hook remains the complete ending while the fail hook remains the one that is cut short.

For the status text, kOkStatusLength is derived from sizeof(kOkStatus) less the terminating NUL, which is still 3. A helper, beginsWithOkStatus, tests the length first and then calls std::memcmp, so text shorter than the status is never compared. This needs the cstring header. I prefer memcmp to strncmp because writeUnlessOk receives a byte count and hands the same count to plat::fileWrite, so the data is counted rather than NUL-terminated.

Two inputs show that the results hold. For "+OK 2 messages" followed by CR LF, n is 16. The present lines find n >= 3 and three matching characters and return 0, while the new lines find the same length and a memcmp result of 0 and also return 0. For the two bytes "+O", n is 2, so both versions fail the length test and pass the text to plat::fileWrite. A failed download on a POP3 channel still runs dropAttachFile, closeMailFile and forgetTakenNames in that order, and an SMTP channel still gets none of these calls from either hook.

Since behaviour must not move, tests should pin what callers can observe. For writeUnlessOk, the useful cases are exactly "+OK", the shorter "+O", and "+ERR", which has to be written. For the endings, a test should check that a normal end records the open attachment while a failed end does not, and that mailFile is 0 after both. One more case should set the protocol to SMTP, run both hook runners and check that fileHandle is untouched by these hooks. That last check has to allow for the SMTP side's own hooks, which the comment says close that file.

@@ -1,4 +1,6 @@
 #include "pop3/mail_file.h"
+
+#include <cstring>
 
 #include "driver/driver.h"
 #include "frame/text.h"
@@ -10,7 +12,8 @@
 namespace {
 
 constexpr char kOkStatus[] = "+OK";
-constexpr int32_t kOkStatusLength = 3;
+// Without the NUL.
+constexpr int32_t kOkStatusLength = static_cast<int32_t>(sizeof(kOkStatus)) - 1;
 
 // An empty directory means the current one: the name is used alone rather
 // than joined to the root of the file system.
@@ -18,6 +21,11 @@
   if (length == 0) return false;
   char last = directory[length - 1];
   return last != '\\' && last != '/';
+}
+
+// Whether the n bytes of text begin with the status of a good POP3 reply.
+bool beginsWithOkStatus(const char* text, int32_t n) {
+  return n >= kOkStatusLength && std::memcmp(text, kOkStatus, kOkStatusLength) == 0;
 }
 
 }  // namespace
@@ -38,9 +46,7 @@
 }
 
 int32_t writeUnlessOk(int32_t file, const char* text, int32_t n) {
-  if (n >= kOkStatusLength && text[0] == kOkStatus[0] && text[1] == kOkStatus[1] && text[2] == kOkStatus[2]) {
-    return 0;
-  }
+  if (beginsWithOkStatus(text, n)) return 0;
   return plat::fileWrite(file, text, n);
 }
 
@@ -50,30 +56,44 @@
   record->mailFile = 0;
 }
 
-void closeDownloadFiles(ChannelRecord* record) {
-  closeAttachFile(record);
+namespace {
+
+// How a download ends: with its files whole, or cut short by a failure.
+enum class DownloadEnd { complete, cutShort };
+
+// The one order in which a download lets go of its files. Only the
+// attachment file depends on how the download ended: one that was cut short
+// must not be recorded as saved.
+void endDownloadFiles(ChannelRecord* record, DownloadEnd end) {
+  if (end == DownloadEnd::complete) {
+    closeAttachFile(record);
+  } else {
+    dropAttachFile(record);
+  }
   closeMailFile(record);
   forgetTakenNames(record);
 }
 
+}  // namespace
+
+void closeDownloadFiles(ChannelRecord* record) {
+  endDownloadFiles(record, DownloadEnd::complete);
+}
+
 void abandonDownloadFiles(ChannelRecord* record) {
-  dropAttachFile(record);
-  closeMailFile(record);
-  forgetTakenNames(record);
+  endDownloadFiles(record, DownloadEnd::cutShort);
 }
 
 namespace {
 
 // An SMTP channel uses fileHandle for the file it sends: that is no
 // attachment of a download, and its own hooks close it.
-void closeFilesOnClose(ChannelRecord* record) {
-  if (record->protocol != kProtocolSmtp) closeDownloadFiles(record);
+template <DownloadEnd end>
+void endFilesUnlessSmtp(ChannelRecord* record) {
+  if (record->protocol != kProtocolSmtp) endDownloadFiles(record, end);
 }
-void abandonFilesOnFailure(ChannelRecord* record) {
-  if (record->protocol != kProtocolSmtp) abandonDownloadFiles(record);
-}
-const CloseHookRegistration closeHook(closeFilesOnClose);
-const FailHookRegistration failHook(abandonFilesOnFailure);
+const CloseHookRegistration closeHook(endFilesUnlessSmtp<DownloadEnd::complete>);
+const FailHookRegistration failHook(endFilesUnlessSmtp<DownloadEnd::cutShort>);
 
 }  // namespace
 
